The screen chooser repeats itself in places that have to agree. Save All and Save Selected are built by the same statements written out twice. Which shot the selected row stands for is worked out one way for the preview and another way for Save Selected, so a later change to one can leave the user saving a picture other than the one previewed. The controls' positions are bare numbers, split between the constructor and the resize handler. Please tidy this so that each rule is stated once. Object names, captions, positions, the default button and what gets saved must stay as they are.

The chooser has three small pieces of duplication, and they matter to different degrees. The most important one is the mapping from the selected row to a shot. `ListBox1_Change` takes `selectedItems()`, turns the first item into a row with `ListBox1->row`, checks that row against `pics.size()`, checks that the entry is not null, and only then asks for the processed image. `PushButton3_Action` answers the same question by looping over every index and testing `isSelected()` on each item.

Both forms give the same answer today, because the constructor sets `QAbstractItemView::SingleSelection` on `ListBox1`. At most one item can be selected, so the loop appends at most one shot. The loop still reads as though several rows could be chosen, while the preview code reads as though only one can. Someone who changes how rows relate to `pics` has to find both places, and if they miss one, the preview and the saved picture disagree.

I want one function that returns the shot of the selected row, or null when there is none. `ListBox1_Change` then reduces to asking that shot for its image or falling back to an empty `QImage`, and `PushButton3_Action` appends the shot when there is one. Returning the `std::shared_ptr<FinalShot>` rather than the row index is the better choice, because otherwise both callers would still have to repeat the bounds check on `pics`.

The natural home might seem to be a private member function, but that needs a declaration in the class header. This cleanup is internal to the implementation, so a free function in the existing anonymous namespace is enough. It takes the list widget and the shots as parameters, which also makes clear that it reads nothing else from the window and changes nothing in it.

The second piece is the two push buttons. Each one is created with a caption and `this` as parent, given an object name, and connected through `clicked` to a lambda that calls its action. Only the name, the caption and the action differ, apart from `setDefault(true)` on `PushButton1`. A small template, `addButton`, can take those three values and the window. I leave `setDefault` in the constructor, because a flag used by one of two callers would only make the helper harder to read.

Some details of the buttons have to survive. The object names stay `PushButton1` and `PushButton3`, since tests or other lookups by name probably use them. `PushButton1` is still created before `PushButton3`, so the order of the window's children is unchanged. The connection keeps the window as its context object, as the present `connect` calls do with `this`, so it still ends when the window is destroyed. The lambdas take no arguments, and Qt accepts that for `clicked`, which carries a `bool`.

The third piece is the layout. `ListBox1` gets its rectangle in the constructor, while the other three controls get theirs in `resizeEvent`, where `dw` and `dh` are added by hand to individual coordinates. To see that the preview grows while the buttons only move, one has to work out which of the four numbers each offset is added to. I prefer to name the four rectangles beside `kWidth` and `kHeight`, which already describe the layout's size, and let `QRect::adjusted` and `QRect::translated` express the difference. `QRect` can be built in a constant expression, so these can be `constexpr` like their neighbours.

A resize to 581 by 363 shows that the arithmetic is preserved. At present `dw` and `dh` are both 100, so `Canvas1` gets position (140, 14) and size 421 by 297, `PushButton1` goes to (492, 323) at 69 by 20, and `PushButton3` goes to (373, 323) at 107 by 20. With the named rectangles, `adjusted(0, 0, 100, 100)` moves only the right and bottom edges of the preview, which again gives 421 by 297 at (140, 14). `translated` by (100, 100) puts the buttons at the same two points with their sizes unchanged. Smaller windows work the same way with negative offsets, and at 481 by 263 both offsets are zero.

For the selection, take three screens with the second row selected. Today the preview code computes row 1 and uses `pics[1]`, and the save loop visits indices 0, 1 and 2 and appends `pics[1]` alone. Afterwards both actions receive `pics[1]` from the same function. With no row selected, the preview code computes -1 and sets a null `selPic`, and the loop appends nothing. The shared function returns null in that case, so the preview is still empty and `saveShots` is still called with an empty list. I keep that call unconditional, because skipping it could change what the button does when nothing is selected.

One theoretical difference remains. If `pics` held a null pointer at the selected row, the present loop would pass it on to `saveShots`, whereas the shared function treats it as no shot, as the preview already does. The entries are probably always real shots, since they are created as the screens are grabbed, so I do not expect this to show in use. The existing comment about a failed grab still has a purpose: a shot can exist without a usable picture, and then its processed image is null. I keep that comment next to the preview assignment, reworded slightly.

Callers are unaffected, because nothing declared for them changes. `GlobalCapture.cpp` passes the result of `wCaptureMultiScreen()` to `FrontProcess::ShowWindow`, and the chooser tests get their window through the same accessor. The public members `pics`, `selPic`, `ListBox1`, `Canvas1` and the two button pointers keep their names and types, and so do the action methods.

A useful test would select a row other than the first, check that `selPic` matches that shot's processed image, press `PushButton3`, and confirm that only that shot is saved. Clearing the selection should leave `selPic` null. A second test could resize the window and compare the geometries of `Canvas1` and both buttons with the values worked out above. That would catch a confusion of `adjusted` with `translated`, which is the easiest mistake to make here.

@@ -25,6 +25,32 @@
 // The layout's size; the preview and the buttons keep their distances to the right and bottom edges.
 constexpr int kWidth = 481;
 constexpr int kHeight = 263;
+
+// The controls' places in a window of the layout's size.
+constexpr QRect kListPlace(20, 14, 108, 113);
+constexpr QRect kPreviewPlace(140, 14, 321, 197);
+constexpr QRect kSaveAllPlace(392, 223, 69, 20);
+constexpr QRect kSaveSelectedPlace(273, 223, 107, 20);
+
+// A new push button of the window, known by its object name; a press runs the action.
+template <typename Action>
+QPushButton* addButton(QWidget* window, const QString& name, const QString& caption,
+                       Action action) {
+  auto* button = new QPushButton(caption, window);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, window, action);
+  return button;
+}
+
+// The shot of the list's selected row, which is the one previewed and the one Save Selected
+// saves; null when no row is selected or the row has no shot.
+std::shared_ptr<FinalShot> selectedShot(const QListWidget* list,
+                                        const QList<std::shared_ptr<FinalShot>>& shots) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  if (chosen.isEmpty()) return nullptr;
+  const int row = list->row(chosen.first());
+  return row >= 0 && row < shots.size() ? shots[row] : nullptr;
+}
 }  // namespace
 
 wCaptureMultiScreen::wCaptureMultiScreen() {
@@ -35,7 +61,7 @@
 
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
-  ListBox1->setGeometry(20, 14, 108, 113);
+  ListBox1->setGeometry(kListPlace);
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1_Change(); });
@@ -45,14 +71,11 @@
   Canvas1->eraseColor = Qt::white;
   Canvas1->Paint = [this](QPainter& g) { Canvas1_Paint(g); };
 
-  PushButton1 = new QPushButton(LocalizedStrings::kSaveAll(), this);
-  PushButton1->setObjectName(QStringLiteral("PushButton1"));
+  PushButton1 = addButton(this, QStringLiteral("PushButton1"), LocalizedStrings::kSaveAll(),
+                          [this] { PushButton1_Action(); });
   PushButton1->setDefault(true);
-  connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
-
-  PushButton3 = new QPushButton(LocalizedStrings::kSaveSelected(), this);
-  PushButton3->setObjectName(QStringLiteral("PushButton3"));
-  connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Action(); });
+  PushButton3 = addButton(this, QStringLiteral("PushButton3"), LocalizedStrings::kSaveSelected(),
+                          [this] { PushButton3_Action(); });
 
   resizeEvent(nullptr);
   DialogKeys::Install(this);
@@ -63,11 +86,11 @@
 wCaptureMultiScreen::~wCaptureMultiScreen() = default;
 
 void wCaptureMultiScreen::resizeEvent(QResizeEvent*) {
-  const int dw = width() - kWidth;
-  const int dh = height() - kHeight;
-  Canvas1->setGeometry(140, 14, 321 + dw, 197 + dh);
-  PushButton1->setGeometry(392 + dw, 223 + dh, 69, 20);
-  PushButton3->setGeometry(273 + dw, 223 + dh, 107, 20);
+  // The preview grows with the window; the buttons move with its bottom right corner.
+  const QPoint growth(width() - kWidth, height() - kHeight);
+  Canvas1->setGeometry(kPreviewPlace.adjusted(0, 0, growth.x(), growth.y()));
+  PushButton1->setGeometry(kSaveAllPlace.translated(growth));
+  PushButton3->setGeometry(kSaveSelectedPlace.translated(growth));
 }
 
 void wCaptureMultiScreen::ListBox1_Open() {
@@ -88,10 +111,9 @@
 }
 
 void wCaptureMultiScreen::ListBox1_Change() {
-  const QList<QListWidgetItem*> chosen = ListBox1->selectedItems();
-  const int row = chosen.isEmpty() ? -1 : ListBox1->row(chosen.first());
-  // No row, or a screen whose grab failed: the preview is left white.
-  selPic = row >= 0 && row < pics.size() && pics[row] ? pics[row]->GetProcessedImage() : QImage();
+  const auto shot = selectedShot(ListBox1, pics);
+  // No shot, or one whose grab failed: the preview is left white.
+  selPic = shot ? shot->GetProcessedImage() : QImage();
   Canvas1->update();
 }
 
@@ -101,8 +123,7 @@
 
 void wCaptureMultiScreen::PushButton3_Action() {
   QList<std::shared_ptr<FinalShot>> chosen;
-  for (int i = 0; i < pics.size() && i < ListBox1->count(); ++i)
-    if (ListBox1->item(i)->isSelected()) chosen.append(pics[i]);
+  if (const auto shot = selectedShot(ListBox1, pics)) chosen.append(shot);
   saveShots(chosen);
 }
 
